The list tests double-click a row and expect its activation, but no test double-clicks the empty area under the rows. The list's contract says such a double click means nothing. Cover that case, so that a stray double click reaching the presenter as a row activation makes a test fail.

The present double-click case aims at the centre of row 2 and expects "row-activated 1200 2". That pins the valid input only. A list also sends its double-click notification when the mouse is over empty space, and there the item index is -1. DecodeListNotify is documented to treat a double click where no row is as meaning nothing. If that guard went missing, the presenter would probably get "row-activated 1200 -1", and the present double-click case would still pass.

I want a real double click on the real control, because the index comes from the list's own hit test. Calling DecodeListNotify with a hand-made header would skip that hit test. The point has to follow the row height, which depends on the font and the system, so a fixed pixel offset is fragile. BelowLastRow therefore takes the centre of the last row and moves down by the distance between the last two centres. If those centres are at y = 50 and y = 70, the result is y = 90, where a fourth row would have its centre. This needs at least two rows, which the sample rows provide.

Two details could make the case misleading. If the list were too short, the point would fall outside its client area and the double click would prove nothing, so the step checks the point with PtInRect first. The other detail is the focus: I do not want the expectation to depend on whether the control takes the focus on a double click over empty space. The step therefore moves the focus to the list beforehand, which records "focus-lost 1052" in either situation.

The expected events after "open" are then exactly "focus-lost 1052". A double click at the centre of row 2 still has to give "row-activated 1200 2", while one a row height lower has to add no activation at all. The comparison covers the full event list, so an activation with any index, -1 included, fails the new case. No row is chosen in this step, so the case does not test what happens to an existing choice.

@@ -85,6 +85,15 @@
   return Centre(r);
 }
 
+// Where the centre of one more row would be, so the point is on no row. The list needs at least
+// two rows: the distance between the last two gives the row height.
+POINT BelowLastRow(HWND list) {
+  const int last = ListRowCount(list) - 1;
+  POINT at = RowCentre(list, last);
+  at.y += at.y - RowCentre(list, last - 1).y;
+  return at;
+}
+
 POINT ColumnTitleCentre(HWND header, int column) {
   RECT r{};
   // The title's rect comes back in the header's client coordinates, which is where PostMouseClick
@@ -117,6 +126,18 @@
          PostDoubleClick(d.Control(kIdList), RowCentre(d.Control(kIdList), 2));
        }},
        {"row-activated 1200 2"}},
+      {"a double click below the last row does nothing",
+       {[](FormDialog& d) {
+         Focus(d, kIdList);
+         HWND list = d.Control(kIdList);
+         const POINT below = BelowLastRow(list);
+         // Outside the list's client area the double click would prove nothing.
+         RECT client{};
+         GetClientRect(list, &client);
+         EXPECT_NE(PtInRect(&client, below), 0);
+         PostDoubleClick(list, below);
+       }},
+       {"focus-lost 1052"}},
       {"Enter on the chosen row activates it and presses no button",
        {[](FormDialog& d) {
          Focus(d, kIdList);
